The path tests for addSeparator, appendTempSuffix and programDirectory repeat the same buffer handling around almost every check: fill or declare a path buffer, call the function, compare the buffer. Input and expected text end up on separate lines, and several checks share one buffer, so each has to be read with the calls before it in mind. Please restructure these tests so that a check states its input and its expected result together and does not depend on an earlier check's buffer. Every case covered today must stay covered, and the full-buffer case should confirm the text itself, not just its length.

The AddSeparator test declares one path buffer and uses it for every path case. A case takes three statements: std::strcpy puts the input in, addSeparator runs, and EXPECT_STREQ compares. The input and the expected text belong together, yet they sit two lines apart with bookkeeping in between. AppendTempSuffix has the same shape with an initialised buffer, and the programDirectory test repeats a call and a comparison four times on its own shared buffer.

The repetition also makes the checks depend on each other. The one about not doubling a separator has no input of its own: it calls addSeparator again on whatever the previous call left behind. If the first call goes wrong, the second check fails as well, although it may have nothing to say about doubling. I would rather give that check an explicit input that already ends in "/". The check before it still pins down that the first call produces exactly that text, so together they cover what the two consecutive calls cover now.

Both addSeparator and appendTempSuffix change a path buffer in place, so one helper can serve them. It takes the starting text and the function, copies the text into a fresh PathBuffer, calls the function and returns the result as a std::string. A check then becomes one EXPECT_EQ with the input on the left and the expected text on the right. I call the helper changed, because it returns the changed text.

addSeparator is overloaded for PathBuffer& and Str&, which matters when its name is passed as an argument. If the parameter has the type void (*)(PathBuffer&), the compiler picks the path buffer overload without a cast. A template parameter for the callable would not resolve the overload, and a lambda at each call would bring back much of the noise. The Str case is a single check on a different type, so it stays as it is.

A table of cases in a loop would be another option for addSeparator. It fits less well here, because one expected value depends on sep and one pair of inputs is chosen by platform. A helper keeps those conditions beside the checks they belong to. The if and else around the platform-specific inputs therefore remain, with one check in each branch.

Take the input "C:\\x". At present it is copied into path, changed there, and compared with "C:\\x\\" or "C:\\x/" depending on sep. With the helper, the same input gives the same text as a return value, and the comparison uses the same conditional expression. Only the place where the text is held differs, so the check is exactly as strict as before.

The full-buffer case does gain something. Today it fills pathBufferSize - 1 characters with 'a', sets the terminating zero by hand and compares only std::strlen afterwards. With pathBufferSize at 260, the expected length is 259. If addSeparator overwrote the last 'a' with a separator, the length would still be 259 and the check would pass. Building the input as a std::string of 259 characters and comparing the whole result with it makes that mistake fail. The declared contract says that a full buffer stays as it is, so the stricter comparison should hold for the program as it stands.

programDirectory needs its own helper, since it writes a result instead of changing a text, and it takes a size and a flag. The helper, directoryText, always owns a buffer of the full pathBufferSize and passes on the size that the check asks for. This keeps the cut-off case safe: with size 5 the function is told about five bytes, and the expected result is still local("/opt"). I start the buffer with the text "unset", so a call that writes nothing gives a recognisable wrong answer instead of indeterminate bytes. That text also has five characters, so a missing terminator after "/opt" would leave its final "t" behind and fail the check.

The order in the programDirectory test still matters in one respect. The process-wide configDirectory is cleared before the last check, because that check wants the fallback to the executable's folder although the flag is true. This assignment stays between the checks, and so do the statements that restore configDirectory and moduleFileName at the end. The helpers contain no assertions, so they add no new way to leave the test before that restore.

Nothing outside the tests is affected, because both helpers can live in the anonymous namespace. std::strcpy is still used, so <cstring> remains necessary. To judge the result, I would compare the cases one for one: the same inputs, buffer sizes and flags should appear with the same expected texts, with the full buffer as the single check that becomes stricter. The tests should be built on both separators, since each platform compiles both branches but runs only one of them.

@@ -22,6 +22,22 @@
     for (char& c : path)
         if (c == '\\' || c == '/') c = sep;
     return path;
+}
+
+// The text left in a path buffer that held `text` when `change` was called on it.
+std::string changed(const char* text, void (*change)(PathBuffer&)) {
+    PathBuffer path;
+    std::strcpy(path, text);
+    change(path);
+    return path;
+}
+
+// What programDirectory writes when it is told that its buffer has `bufferSize` bytes; "unset"
+// when it writes nothing.
+std::string directoryText(int bufferSize, bool preferConfig) {
+    PathBuffer buffer = "unset";
+    programDirectory(buffer, bufferSize, preferConfig);
+    return buffer;
 }
 } // namespace
 
@@ -48,34 +64,22 @@
 }
 
 TEST(Paths, AddSeparator) {
-    char path[pathBufferSize];
-    std::strcpy(path, "C:\\x");
-    addSeparator(path);
-    EXPECT_STREQ(path, sep == '\\' ? "C:\\x\\" : "C:\\x/");
-    std::strcpy(path, "ftp://host/dir");
-    addSeparator(path);
-    EXPECT_STREQ(path, "ftp://host/dir/");
-    // A second call must not double the separator.
-    addSeparator(path);
-    EXPECT_STREQ(path, "ftp://host/dir/");
+    EXPECT_EQ(changed("C:\\x", addSeparator), sep == '\\' ? "C:\\x\\" : "C:\\x/");
+    EXPECT_EQ(changed("ftp://host/dir", addSeparator), "ftp://host/dir/");
+    // A separator that is already there must not be doubled.
+    EXPECT_EQ(changed("ftp://host/dir/", addSeparator), "ftp://host/dir/");
     if (sep == '\\') {
-        std::strcpy(path, "C:\\x\\");
-        addSeparator(path);
-        EXPECT_STREQ(path, "C:\\x\\");
+        EXPECT_EQ(changed("C:\\x\\", addSeparator), "C:\\x\\");
     } else {
-        std::strcpy(path, "/srv/x");
-        addSeparator(path);
-        EXPECT_STREQ(path, "/srv/x/");
+        EXPECT_EQ(changed("/srv/x", addSeparator), "/srv/x/");
     }
     Str url = fromText("http://h", true);
     addSeparator(url);
     EXPECT_STREQ(url.chars, "http://h/");
-    // A full buffer is left alone rather than overrun.
-    std::memset(path, 'a', pathBufferSize - 1);
-    // With pathBufferSize - 1 characters and the zero, no byte is left for a separator.
-    path[pathBufferSize - 1] = 0;
-    addSeparator(path);
-    EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(pathBufferSize - 1));
+    // A full buffer is left alone rather than overrun: with pathBufferSize - 1 characters and the
+    // zero, no byte is left for a separator.
+    std::string full(pathBufferSize - 1, 'a');
+    EXPECT_EQ(changed(full.c_str(), addSeparator), full);
 }
 
 TEST(Paths, CommitTempFileReplacesReadOnlyTarget) {
@@ -103,9 +107,7 @@
 }
 
 TEST(Paths, AppendTempSuffix) {
-    char buffer[pathBufferSize] = "drweb32.vdb";
-    appendTempSuffix(buffer);
-    EXPECT_STREQ(buffer, "drweb32.vdb.Zolk");
+    EXPECT_EQ(changed("drweb32.vdb", appendTempSuffix), "drweb32.vdb.Zolk");
 }
 
 TEST(Paths, DeleteMatching) {
@@ -162,17 +164,12 @@
     std::string module = moduleFileName;
     std::strcpy(moduleFileName, local("/opt/zolk/zolk.exe").c_str());
     std::strcpy(configDirectory, local("/etc/zolk/").c_str());
-    char buffer[pathBufferSize];
-    programDirectory(buffer, pathBufferSize, true);
-    EXPECT_EQ(std::string(buffer), local("/etc/zolk"));
-    programDirectory(buffer, pathBufferSize, false);
-    EXPECT_EQ(std::string(buffer), local("/opt/zolk"));
+    EXPECT_EQ(directoryText(pathBufferSize, true), local("/etc/zolk"));
+    EXPECT_EQ(directoryText(pathBufferSize, false), local("/opt/zolk"));
     // Size 5 leaves room for four characters and the zero, so the directory is cut to "/opt".
-    programDirectory(buffer, 5, false);
-    EXPECT_EQ(std::string(buffer), local("/opt"));
+    EXPECT_EQ(directoryText(5, false), local("/opt"));
     configDirectory[0] = 0;
-    programDirectory(buffer, pathBufferSize, true);
-    EXPECT_EQ(std::string(buffer), local("/opt/zolk"));
+    EXPECT_EQ(directoryText(pathBufferSize, true), local("/opt/zolk"));
     std::strcpy(configDirectory, saved.c_str());
     std::strcpy(moduleFileName, module.c_str());
 }
